In style 1 of the status bar, the "Time:" number looks the same with an hour left as with a minute left, and then the session simply ends. A sysop watching the bar gets no cue to grant extra minutes in time.

While the time limit is enforced, make the number stand out during the last five minutes before the session is due to end. It should blink, or turn steady if the bar's text colour already blinks. With local colours off, an exclamation mark should follow the number. The minutes shown and the moment the session ends must stay as they are.

The time field of style 1 is written by `draw_time_left`. It reads the clock, gets the elapsed time from `elapsed_since`, computes a number of minutes and writes that number in `s.main_colour`. Nothing in the function looks at how close the number is to the point where the session ends. The colour is therefore the same at 54 minutes and at 1 minute.

The end itself is decided in `check_time_limit`, which compares `s.time_warning_minutes` with `minutes_left()` and goes on to end the session only when `s.time_limit_on` is set. Despite its name, the warning threshold gives the sysop no warning: falling below it is already the end. The sysop has to remember the threshold and do the subtraction while watching the field.

The notice has to be measured from the end of the session, not from zero minutes. With a threshold of 1 the session ends when `minutes_left()` reaches 0, and with a threshold of 10 it ends at 9. A fixed test such as "fewer than five minutes left" would never fire in the second case, because the session would be over first. I therefore want the distance above the threshold, which is the minutes left minus `s.time_warning_minutes`.

That distance is also what the limit check needs. The present condition, threshold greater than minutes left, is the same as the distance being below 0. I will give the distance one small helper, `minutes_before_end`, and use it in both places, so that the notice and the end cannot drift apart. The arithmetic is signed 32-bit, so an overdrawn balance such as -3 with a threshold of 2 gives -5 and still counts as below. I keep the order of the two operands in the condition, so `minutes_left()` is still called whether or not the limit is on.

The next question is where the field gets its minutes. Calling `minutes_left()` from `draw_time_left`, besides the reading the function already makes, would read the clock twice. If a minute turned between the two readings, the number and its notice would disagree for one refresh. One reading should serve both.

At present `draw_time_left` and `minutes_left` each contain the same clock reading and the same call to `elapsed_since`, and they differ only in the final sum. I will move that common part into `allowance_left`, which returns the limit plus extra minutes minus the whole minutes used, as a plain 32-bit value. `minutes_left` then only saturates the value to 16 bits, and the field takes one minute off for the minute now running.

The displayed number does not change. The old expression is limit minus 1 plus extra minus used, cast to `std::uint16_t`; the new one is limit plus extra minus used, minus 1, with the same cast. For a limit of 60, 5 extra minutes and 10 minutes 30 seconds used, both give 54, while `minutes_left` gives 55. The saturation is also preserved: a limit of 32000 with 1000 extra minutes and 10 used still gives 32990 before the bound and 32767 after it.

As an example near the end, take a limit of 30, no extra minutes, a threshold of 1 and a main colour of 14. At 25 minutes 10 seconds used, the present lines write 4 in colour 14. Under the new lines `allowance_left` gives 5, the distance is 4, and 4 is less than `LOW_TIME_MINUTES`, which is 5. The field still shows 4, but in colour 30, which is colour 14 with blink. At 24 minutes 59 seconds the distance is 5, so the field shows 5 in colour 14 as before. The notice thus covers the time from 25:00 up to the end at 30:00, which is five full minutes.

For the signal itself I prefer blink to a switch to `s.highlight_colour`. The label "Time: " directly before the number already has the highlight colour, so a number in the same colour would hardly be noticed, and a door may set both colours alike. The console takes a foreground of 16 or more as the colour modulo 16 with blink on, so the value 16 acts as a blink bit. I toggle that bit instead of setting it, because a main colour of 16 to 31 already blinks. Toggling turns such a number steady, which still sets it apart from how it looked before.

Blink alone is not enough when `s.local_colour_on` is false. The local colour setters then only remember the value and leave the console alone, so the number would look no different. In that case I write " !" after the number. The field starts at column 68 and its label takes six columns, so the number starts at column 74, and even a three-digit number with the mark ends at column 78. With colours on I leave the mark out, so the text of the field stays exactly what it is today.

The call to `console_clear_eol` at the end of the field needs some care. It follows the number, so the blinking foreground would still be in force when the rest of the row is cleared. I set the main colour again before clearing, which keeps the blink to the digits. Outside the notice this sets the colour that is already in force. The clearing also wipes the exclamation mark once the sysop grants more time and the field returns to normal.

No repaint flag is needed for any of this. The field is written at every refresh of style 1, so the notice appears and disappears by itself as the minutes or `s.extra_minutes` change. I leave the other styles alone, because they do not show the time at all.

When `s.time_limit_on` is false, running low has no consequence, so `time_is_low` returns false and the field stays plain. A session whose whole allowance is shorter than the notice period shows the notice from its first refresh, which is right, since it really does end within five minutes.

A test should set the clock on both sides of the boundary and check the attribute of the digits. With a limit of 30 and a threshold of 1, that means 24:59 steady and 25:00 blinking, with the texts 5 and 4. It should repeat this with a larger threshold to show that the notice moves with the end, and with the limit switched off to show that it stays away. One case with local colours off should expect the mark, and a further refresh after adding extra minutes should find it gone. The existing expectations for `minutes_left()`, including 32767 at the upper bound, should hold unchanged.

@@ -3,8 +3,9 @@
  * remaining minutes fall under a threshold. show_status_bar opens the window to the full screen,
  * settles the style, draws, checks the limit and then puts colours, window and cursor back; the
  * drawing helpers rely on that setup. Fixed parts are repainted only while status_dirty is set in
- * the shared door_session, but the time field of style 1 is rewritten on each call. The time field
- * and the limit check both build on elapsed_since.
+ * the shared door_session, but the time field of style 1 is rewritten on each call, and its number
+ * stands out during the last minutes before the limit ends the session. The time field and the
+ * limit check both build on allowance_left, which takes the time used from elapsed_since.
  */
 #include "door/status_bar.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint8_t STYLE_COUNT = 5;
 constexpr std::uint8_t LAST_BAR_COLUMN = 79;  // column 80 would wrap and scroll the whole screen
 constexpr char FILLED_SQUARE = static_cast<char>(254);
+// The time field stands out for this many minutes before the time limit ends the session.
+constexpr std::int32_t LOW_TIME_MINUTES = 5;
+// A foreground of 16 to 31 is the colour 0 to 15 with blink on, so this bit alone is the blink.
+constexpr std::uint8_t FOREGROUND_BLINK = 16;
 
 // Labels of the key legend, one per function key F1 .. F10, seven characters each but the last.
 constexpr const char* LEGEND_LABELS[10] = {"Bar    ", "       ", "Shell  ", "       ", "       ",
@@ -51,6 +56,33 @@
 // The bottom row can be reached only while the window spans the full screen, so this must run
 // between the two console_window calls of show_status_bar.
 void bar_goto(std::uint8_t column) { console_goto(column, s.screen_rows); }
+
+// The caller's allowance minus the whole minutes used since start-up, from one reading of the clock
+// and not yet cut to the range of minutes_left.
+std::int32_t allowance_left() {
+    std::uint16_t hour, minute, second, hundredths;
+    dos_get_time(hour, minute, second, hundredths);
+    std::uint16_t hours, minutes, seconds;
+    elapsed_since(hour, minute, second, s.start_hour, s.start_minute, s.start_second, hours, minutes,
+                  seconds);
+    // Seconds are dropped, so a minute counts as used only once it is over. With a limit of 60, 5
+    // extra minutes and 10 min 30 s used, this gives 60 + 5 - 10 = 55.
+    return s.time_limit_minutes + s.extra_minutes - (hours * 60 + minutes);
+}
+
+// How far `left` minutes lie above the warning threshold; below 0 the session is due to end.
+std::int32_t minutes_before_end(std::int32_t left) { return left - s.time_warning_minutes; }
+
+// True in the last minutes before the time limit ends the session. With a threshold of 1 the end
+// comes at 0 minutes left, so this holds from 5 minutes left downwards.
+bool time_is_low(std::int32_t left) {
+    return s.time_limit_on && minutes_before_end(left) < LOW_TIME_MINUTES;
+}
+
+// The bit is toggled, not set, so that the number also changes on a bar whose text blinks anyway.
+std::uint8_t low_time_colour() {
+    return static_cast<std::uint8_t>(s.main_colour ^ FOREGROUND_BLINK);
+}
 
 // Every fixed part starts on a row painted in the bar's background and leaves it clean.
 void begin_fixed_part() {
@@ -79,22 +111,24 @@
     bar_write_number(s.node_number, s.main_colour);
 }
 
-// The minutes left beyond the one now running, written at every refresh of style 1.
+// The minutes left beyond the one now running, written at every refresh of style 1. The number
+// stands out while time_is_low holds.
 void draw_time_left() {
-    std::uint16_t hour, minute, second, hundredths;
-    dos_get_time(hour, minute, second, hundredths);
-    std::uint16_t hours, minutes, seconds;
-    elapsed_since(hour, minute, second, s.start_hour, s.start_minute, s.start_second, hours, minutes,
-                  seconds);
-    // Seconds are dropped and one minute is taken off for the one now running. With a limit of 60,
-    // 5 extra minutes and 10 min 30 s used, this shows 60 - 1 + 5 - 10 = 54, while minutes_left
-    // returns 55.
-    auto left = static_cast<std::uint16_t>(s.time_limit_minutes - 1 + s.extra_minutes -
-                                           (hours * 60 + minutes));
+    // The number and its notice come from the same reading of the clock, so they always agree.
+    std::int32_t left = allowance_left();
+    bool low = time_is_low(left);
+    // One minute is taken off for the one now running: where minutes_left returns 55, this shows
+    // 54.
+    auto shown = static_cast<std::uint16_t>(left - 1);
     bar_goto(68);
     bar_write("Time: ", s.highlight_colour);
-    bar_write_number(left, s.main_colour);
-    // A shorter number than the last one must not leave that one's digits standing.
+    bar_write_number(shown, low ? low_time_colour() : s.main_colour);
+    // With local colours off the console ignores the blink, so a mark has to do its work.
+    if (low && !s.local_colour_on) bar_write(" !", s.main_colour);
+    // The blink is for the digits alone, not for the cells cleared after them.
+    set_local_foreground(s.main_colour);
+    // A shorter number than the last one must not leave that one's digits standing, nor may an
+    // earlier mark stay.
     console_clear_eol();
 }
 
@@ -150,7 +184,8 @@
 void check_time_limit() {
     // The comparison is signed and strict: with a threshold of 2 the session goes on at 2 minutes
     // left and ends at 1, and an overdrawn balance such as -3 also counts as below it.
-    if (!(static_cast<std::int16_t>(s.time_warning_minutes) > minutes_left() && s.time_limit_on)) return;
+    // time_is_low measures with minutes_before_end too, so the notice always leads up to this end.
+    if (!(minutes_before_end(minutes_left()) < 0 && s.time_limit_on)) return;
     // show_status_bar has hidden the cursor, and its own restoring steps are not reached once halt
     // runs.
     cursor_on();
@@ -218,13 +253,8 @@
 }
 
 std::int16_t minutes_left() {
-    std::uint16_t hour, minute, second, hundredths;
-    dos_get_time(hour, minute, second, hundredths);
-    std::uint16_t hours, minutes, seconds;
-    elapsed_since(hour, minute, second, s.start_hour, s.start_minute, s.start_second, hours, minutes,
-                  seconds);
     // Saturated, not wrapped: a long limit raised further must not turn into no time at all.
-    std::int32_t left = s.time_limit_minutes + s.extra_minutes - (hours * 60 + minutes);
+    std::int32_t left = allowance_left();
     // A limit of 32000 with 1000 extra minutes and 10 used gives 32990, which is returned as
     // 32767; a plain cast would make it -32546.
     if (left > INT16_MAX) left = INT16_MAX;
